The frozen server stage reports for each key pressed after the server goes on whether it sounded and how loud it was, but not how late. A key that sounds just inside the listening window reads the same as a prompt one, so latency left behind by the stop goes unnoticed. Have the stage's stderr report give the delay of each heard key, with the first key's delay before the stop for comparison.

For each key after the return, the loop in frozenRun takes the loudest sample between the press and the press plus listen, and the loudest sample of the 50 ms before the press. It sets heard when the first value reaches floor and is at least kFrozenRise times the second. The text it builds holds the schedule time, the share of one note, the level before the press and possibly SILENT. The position of the sound inside the window is lost, because loudestBetween returns only a level.

That matters in this stage, because a stream that recovers from a stopped server may well come back with more audio queued than before. Suppose one note peaks at 0.40, so that floor is 0.10, and a key 1 s after the return peaks at 0.38 after exact silence. Today the report says "1 s 0.95 of a note (-inf dBFS before)" whether the sound reaches 0.10 after 20 ms or after 350 ms. With the delay included, the two cases read "1 s 0.95 of a note after 20 ms (-inf dBFS before)" and the same text with 350 ms.

I measure the delay as the time from the press to the first sample that reaches the level the key must reach to count as heard. That level is the larger of floor and kFrozenRise times the level before the press, so comparing the peak with it gives the same verdict as the two present conditions. Using floor alone would be wrong when an older sound is still ringing. With 0.08 before the press and a peak of 0.30, the level is 0.16, which the old sound does not reach at its level before the press. noteOnsetFrames is the obvious alternative, but it asks for four times the level before, while heard asks for twice, so a heard key could end up without an onset.

A delay alone is hard to judge, since it includes the normal output latency and the attack of the note. I therefore give the first key's delay before the stop, measured against floor in the same length of window, and beside it the largest delay among the heard keys. A silent key gets no delay and keeps its SILENT mark. If no key is heard, the largest delay prints as nan, as the note shares already do when there is no note to compare with. The times rest on the recording's sample clock, as the loudness windows do, so they are no more exact than that clock is around the return.

The summary keys and FrozenRun stay as they are. A new figure there would need a field in the shared header, and the stderr line is where a single run is examined. A check on a synthetic recording should pin down three things: a step placed 350 ms after a press gives 350 ms to within a sample, a loud sample on the second channel only is still found, and a window that stays below the level gives NAN.

@@ -30,10 +30,22 @@
 
 namespace desktop {
 
+// How long after `fromNs` the first sample (any channel) of `level` or more was mixed, by the
+// sample clock, in ms; NAN when none was before `toNs`.
+static double reachedAfterMs(const Recording &rec, long long fromNs, long long toNs, double level)
+{
+    const size_t channels = size_t(rec.channels), end = rec.frameAt(toNs);
+    for (size_t f = rec.frameAt(fromNs); f < end; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            if (std::abs(rec.samples[f * channels + c]) >= level)
+                return double(rec.timeOf(f) - fromNs) / 1e6;
+    return NAN;
+}
+
 // Starts the program on the plan's score and plays the schedule above with the stream as `at`
 // says when the server stops, recording the bench sink's monitor; then tells which keys after
-// the return sounded, whether the keys pressed while the server was stopped burst out, and
-// whether the score sounded when played.
+// the return sounded and how long after their press, whether the keys pressed while the server
+// was stopped burst out, and whether the score sounded when played.
 FrozenRun frozenRun(Display *dpy, const FrozenPlan &plan, StreamAt at, int run)
 {
     FrozenRun result;
@@ -113,16 +125,28 @@
     const double floor = std::max(double(kLoud), kFrozenHeardShare * note);
     const auto dB = [](double v) { return v > 0 ? 20 * std::log10(v) : -INFINITY; };
     std::string keys;
+    char text[160];
+    double latestMs = NAN;
     for (int k = 0; k < kFrozenLaterKeys; ++k) {
         const long long t = laterNs[size_t(k)];
         const double peak = loudestBetween(rec, t, t + listen), before = loudestBetween(rec, t - ns(0.05), t);
-        const bool heard = peak >= floor && peak >= kFrozenRise * before;
+        const double level = std::max(floor, kFrozenRise * before);
+        const bool heard = peak >= level;
         result.heard[size_t(k)] = heard;
-        char text[128];
-        std::snprintf(text, sizeof text, "%s%.0f s %.2f of a note (%.0f dBFS before)%s", k ? ", " : "",
-                      kFrozenLaterS[k], note > 0 ? peak / note : NAN, dB(before), heard ? "" : " SILENT");
+        char late[32] = "";
+        if (heard) {
+            const double ms = reachedAfterMs(rec, t, t + listen, level);
+            latestMs = std::isnan(latestMs) ? ms : std::max(latestMs, ms);
+            std::snprintf(late, sizeof late, " after %.0f ms", ms);
+        }
+        std::snprintf(text, sizeof text, "%s%.0f s %.2f of a note%s (%.0f dBFS before)%s", k ? ", " : "",
+                      kFrozenLaterS[k], note > 0 ? peak / note : NAN, late, dB(before), heard ? "" : " SILENT");
         keys += text;
     }
+    // The first key's delay, before the stop, is what the later ones' are to be held against.
+    std::snprintf(text, sizeof text, "; the latest heard after %.0f ms, the first key before the stop after %.0f ms",
+                  latestMs, reachedAfterMs(rec, firstNs, firstNs + listen, floor));
+    keys += text;
     const double burst = loudestBetween(rec, stoppedNs + ns(kFrozenBurstFromMs / 1000), laterNs[0]);
     result.burstRatio = note > 0 ? burst / note : NAN;
     const double play = loudestBetween(rec, playNs, playNs + ns(kFrozenPlayListenS));
